The soak run promises every level, game type and time mode once in each round of 24 games, but a game started by New Game during another one uses up the turn of the kind that should come next. That kind is silently left out, and the report has no row for a kind that was not played.

Such games should take no turn, and the run should fail if a whole round misses a kind or if New Game mid-game changes the level, game type or time mode. The report should list kinds with no games and say how many games were chosen and how many New Game started. Seeds may give a different order of games than before.

The loop in PlayAll builds the 24 combinations of level, game type and time mode, shuffles them, and picks one for each game by `kinds[static_cast<size_t>(number - 1) % kinds.size()]`. The comment above promises every combination once in each round of 24 games. That holds only as long as each game number also means one choice from the menu.

It does not always mean that. When the driver triggers New Game during a game, PlayGame sets `continued_` to true and returns, and the new game becomes the next number in the loop. For that number the `if (!continued_)` branch is skipped, so the entry at `number - 1` is never read. The index still moves on with `number`, so the combination is lost for the round.

Suppose game 5 ends because New Game starts another one. Game 6 is then the continued game, and under the present lines `kinds[5]` is never used, because game 7 reads `kinds[6]`. If I count choices instead, game 5 takes turn 4, game 6 takes none, and game 7 takes turn 5, which is the entry that is skipped today.

The round boundary has the same weakness. The shuffle runs when `number % kinds.size() == 1`, whether or not that number chooses anything. If game 24 ends by New Game, game 25 shuffles a new round and is itself the continued game, so the first entry of the new order is lost. With a count of choices, game 26 sees turn 0 if game 24 completed the round, shuffles, and plays that first entry.

So I want a counter, `choices`, that advances only inside the branch that chooses. The turn is its old value modulo the number of kinds, and the shuffle belongs to turn 0 in the same branch. The sequence of random numbers starts as it does now, because game 1 is always a choice and shuffles before ChooseSettings in both versions. A given seed therefore leads to other games only after New Game has first taken a turn.

One alternative is to step `number` back, or not count the continued game at all. I reject it because the number also decides when memory is measured and when the run stops, and the failure message names it. A continued game is a real game with its own moves, so it should keep its number. Only its claim on the round is wrong.

Another alternative is to queue the lost combination and play it later. That needs extra state and still leaves the index tied to the wrong counter. Counting choices removes the cause and needs only one local variable.

A consequence is that 24 games do not always make a whole round. If two of them are started by New Game, only 22 choices are made and two kinds are still waiting at the end. That is right for a run of a fixed length, but the comment has to speak of rounds of choices, and the report has to let a reader see what happened.

The report cannot do that today. It loops over `tally_.games`, a map that holds only the kinds that were counted, so a missing kind simply has no row. I go through the full list of kinds instead and print 0 where the map has no entry. The order of the rows stays the same, because the map sorts its tuples by level, type and time, and the nested loops produce them in that order. After the table I add a line with the games chosen through the menu, the games started by New Game, and the whole rounds completed.

The number of continued games can be derived from what the run already keeps. Each ending of the kind NewGame starts one continued game, except that when the last game ends that way, the new game is never played. At that point `continued_` is still true, so I subtract one in that case. For 24 games with two such endings, neither of them in the last game, the line says 22 chosen, 2 started by New Game and 0 whole rounds. If one of the two ends game 24, it says 23 and 1.

A test driver should also guard its own promise, so after the loop I compare each kind's count with the number of completed rounds. The comparison has to be "at least", not "equal": a continued game adds to the count of its kind, and an unfinished round adds to some kinds as well. The check is skipped when `failed_` is set, since a run that broke off has already reported its reason and its last choice may never have been played. For a run shorter than a round, `rounds` is 0 and the check holds trivially.

The continued game brings up one more thing that goes unchecked. After New Game the driver looks only at whether the game reported an error or Qt a warning, whether a game runs and whether a dialog appeared. If New Game switched the level, game type or time mode, the next game would probably be recorded under the new settings and nothing would complain. I compare the window's three values with `game_`, which describes the game just replaced, before the ending is counted. Nothing the driver does during a game should change these three without ending it, so the check states a rule that already holds. I leave the start column out, because it is not part of a kind.

The list of kinds is now needed both in PlayAll and in Report, and a failure has to name a kind in words. I put three small helpers into the anonymous namespace: one builds the list, one reads a count without inserting into the map, and one names a kind. Context already spells out the same three words, so it can use the naming helper and its text stays as it is. Free functions are enough because `Tally` is an ordinary struct in the `soak` namespace, and no declaration in the class has to change.

What has to be pinned down is that every completed round contains every kind, even with New Game in between, and the new expectation does that on each run. It would also catch a later return to indexing by game number, provided the run is long enough for the skipped turns to leave some kind behind the round count. The comment at the top lists what makes the run fail, so it gains this condition too.

@@ -3,7 +3,8 @@
 // on the tree and the item table; stray clicks, drags, hovers, clock and intro ticks, time-outs,
 // menu changes mid-game, resizes, the intro and the dialogs. The run fails on any error the game
 // reports, on any Qt warning, on any click or tick whose outcome breaks the rules of play, on a
-// game that does not end, and on memory that grows between an early game and the last one.
+// game that does not end, on a level, game type and time mode left out of a whole round of
+// choices, and on memory that grows between an early game and the last one.
 //
 // The seed repeats the driver's choices. The real timers also tick whenever events are handled,
 // by the wall clock, so a repeated run follows the same choices but not always the same ticks.
@@ -28,6 +29,31 @@
 namespace soak {
 
 namespace {
+
+/// A kind of game: its level, game type and time mode, as the tally keeps them.
+using GameKind = std::tuple<int, int, int>;
+
+/// Every kind of game the menu offers, in the tally's order.
+std::vector<GameKind> AllKinds() {
+    std::vector<GameKind> kinds;
+    for (int level = -1; level <= 2; ++level)
+        for (int type = 0; type <= 1; ++type)
+            for (int time = 0; time <= 2; ++time)
+                kinds.emplace_back(level, type, time);
+    return kinds;
+}
+
+/// How many games of the kind were played; 0 for one that did not come up.
+int GamesPlayed(const Tally& tally, const GameKind& kind) {
+    const auto found = tally.games.find(kind);
+    return found == tally.games.end() ? 0 : found->second;
+}
+
+/// The kind in words, for a failure.
+std::string KindName(const GameKind& kind) {
+    auto [level, type, time] = kind;
+    return std::string(LevelNames[level + 1]) + ", " + TypeNames[type] + ", time " + TimeNames[time];
+}
 
 /// Qt's warnings while the games run: each is a misuse of Qt by the program. The offscreen
 /// platform's notes that it has no window manager (raising, size hints of a second window) are not.
@@ -64,21 +90,21 @@
     designHeight_ = W().ClientHeight();
     MapTheTree();
 
-    // Every level, game type and time mode once in each round of 24 games, in an order of chance.
-    std::vector<std::tuple<int, int, int>> kinds;
-    for (int level = -1; level <= 2; ++level)
-        for (int type = 0; type <= 1; ++type)
-            for (int time = 0; time <= 2; ++time)
-                kinds.emplace_back(level, type, time);
+    // Every level, game type and time mode once in each round of 24 choices, in an order of chance.
+    // A game started by New Game during another one is of that one's kind: it is a game of the run,
+    // but no choice, and takes no turn of the round.
+    std::vector<GameKind> kinds = AllKinds();
+    size_t choices = 0;
 
     MemoryFigure early;
     for (int number = 1; number <= arguments_.games && !failed_; ++number) {
-        if (number % kinds.size() == 1)
-            std::shuffle(kinds.begin(), kinds.end(), rng_);
         game_ = GameRecord{};
         game_.number = number;
         if (!continued_) {
-            auto [level, type, time] = kinds[static_cast<size_t>(number - 1) % kinds.size()];
+            const size_t turn = choices++ % kinds.size();
+            if (turn == 0)
+                std::shuffle(kinds.begin(), kinds.end(), rng_);
+            auto [level, type, time] = kinds[turn];
             ChooseSettings(level, type, time);
             StartGame();
         } else {
@@ -117,6 +143,15 @@
             }
         }
     }
+    if (failed_)
+        return;
+
+    // Each whole round of choices played every kind once; games started by New Game and a round
+    // not finished only add to that.
+    const int rounds = static_cast<int>(choices / kinds.size());
+    for (const GameKind& kind : kinds)
+        EXPECT_GE(GamesPlayed(tally_, kind), rounds)
+            << "a round of " << kinds.size() << " choices left out the kind " << KindName(kind);
 }
 
 void SoakTest::Settle() {
@@ -265,6 +300,9 @@
                 CheckNoError();
                 if (!Running() || Look().dialogs != before.dialogs)
                     return Fail("New Game during a game did not start a new one quietly");
+                if (Level() != game_.level || Type() != game_.type ||
+                    W().GameModel().TimeMode() != game_.time)
+                    return Fail("New Game during a game changed the level, game type or time mode");
                 ++tally_.endings[NewGame];
                 continued_ = true;
                 return;
@@ -359,8 +397,8 @@
 
 std::string SoakTest::Context() const {
     std::ostringstream out;
-    out << "game " << game_.number << " (" << LevelNames[game_.level + 1] << ", " << TypeNames[game_.type]
-        << ", time " << TimeNames[game_.time] << ", column " << game_.column << ", " << game_.answered
+    out << "game " << game_.number << " (" << KindName({game_.level, game_.type, game_.time})
+        << ", column " << game_.column << ", " << game_.answered
         << " of " << game_.questions << " answered), " << action_;
     return out.str();
 }
@@ -369,13 +407,21 @@
     std::ostringstream out;
     out << "soak: " << arguments_.games << " games in " << static_cast<long>(seconds) << " s, seed "
         << arguments_.seed << "\nsoak: games by level, game type, time mode:\n";
-    for (const auto& [kind, count] : tally_.games) {
+    // A kind that was not played is listed too, with 0 games.
+    const std::vector<GameKind> kinds = AllKinds();
+    for (const GameKind& kind : kinds) {
         auto [level, type, time] = kind;
         char line[96];
         std::snprintf(line, sizeof line, "  %-9s %-12s %-13s %5d\n", LevelNames[level + 1], TypeNames[type],
-                      TimeNames[time], count);
+                      TimeNames[time], GamesPlayed(tally_, kind));
         out << line;
     }
+    // When the last game ended by New Game, the game that started is not one of the run's.
+    const int continued = tally_.endings[NewGame] - (continued_ ? 1 : 0);
+    const int chosen = arguments_.games - continued;
+    out << "soak: games chosen through the menu " << chosen << ", started by New Game during a game "
+        << continued << ", whole rounds of the " << kinds.size() << " kinds "
+        << chosen / static_cast<int>(kinds.size()) << "\n";
     out << "soak: endings:";
     for (int e = 0; e < EndingCount; ++e)
         out << " " << EndingNames[e] << " " << tally_.endings[static_cast<size_t>(e)]
